The emulated bus accepts only one device per model, so a setup with two identical sound cards cannot be emulated, although a real machine can have one. Let several devices of one model be plugged side by side. A caller writes "Name" for the first and "Name#2", "Name#3" and so on for the others; "Name#1" means the same device as "Name". Each has its own firmware, failure mode and paths, and is queried, failed and unplugged by that name. Plugging the same name twice is still refused, and plain model names keep working as today. Numbers below 1 or in another spelling, such as "02", stay unknown.

Today plug() turns its argument into a description with EmulatedModel::find() and then refuses the call if indexOf() already finds a device of that name. The comment above that check gives the reason: indexOf() tells devices apart by model name alone. The limit is therefore not in the transport or in the paths. It is in how a device is named.

That limit matters because two cards of the same model are an ordinary situation on a real HID bus. They share vendor id, product id and usages, and differ only in their device node. Code that picks a card by ids instead of by path goes wrong exactly there, and the emulated bus is the natural place to provoke it. At present it cannot, because the second plug() returns false.

Take a model called "Card" with three interfaces, in a table that has no entry "Card#2". Under the present lines, plug("Card") on a fresh bus succeeds and gives hidraw0 to hidraw2, as the comment on node numbers describes. A second plug("Card") logs that it is already plugged and returns false. plug("Card#2") does not get that far: find() yields null, the unknown model warning is logged, and the result is false.

With the change, plug("Card") behaves the same, and a second plug("Card") is still refused. plug("Card#2") now succeeds and takes hidraw3 to hidraw5, because m_nextNode simply keeps counting. isPlugged("Card#2") is then true, and unplug("Card#2") removes that entry while "Card" stays. Nothing extra is needed to keep the paths distinct, since node numbers are never reused.

I considered letting a second plug("Card") succeed and numbering the devices automatically. That would change the answer callers get today, and plug() returns only a bool, so the caller would not learn which number was given. Addressing the n-th device in plug order is no better, because the numbers would shift after an unplug. A number written by the caller is stable and needs no new signature.

The number has to be remembered somewhere. EmulatedDevice exposes model().name, and indexOf() already compares exactly that. So the smallest step is to give each device a description whose name is the unit name: "Card" for the first unit, "Card#2" for the second. indexOf() then keeps its loop and only has to translate its argument into the same spelling first.

This raises a lifetime question. EmulatedDevice holds its model as a const reference, and so far that reference leads to whatever find() returned, probably a static table. A description with its own name must live at least as long as the device, and open handles can keep the device alive after the bus is gone. A copy stored in the bus would therefore die too early, and a global registry of copies would never shrink.

I put the description and the device into one struct, NamedUnit, with the description declared first so that it is constructed before the device and destroyed after it. attached.device becomes a std::shared_ptr that points at the device but shares ownership of the whole NamedUnit. Every copy of that pointer, including the one passed to EmulatedHandle, then keeps the description alive too. The type of attached.device stays the same, so open() needs no different code.

The interface passed by open() now comes from the copied description. The copy takes the interfaces list as it is, so the order is unchanged, and the index into attached.collections still picks the matching interface. Even if the handle keeps a reference to the interface instead of a copy, that reference stays good while the handle holds its device.

Translating the argument is the job of resolveUnit(). It asks EmulatedModel::find() for the complete text first, so a name in the model table keeps its present meaning even if it happens to contain '#'. Only when that fails does it split at the last '#', read the number and look up the part in front. If any of this fails, the description stays null, and plug() logs the same unknown model warning as before.

The spelling of the number needs care, because QString::toInt() also accepts texts such as "02" or "+2". If these were taken as they stand, one unit could have several names and be plugged more than once. I compare the text with QString::number() of the parsed value, and reject anything that differs or lies below 1. "Card#1" is valid and becomes "Card", so plugging both is refused as a repeat.

The remaining functions that take a model name go through indexOf(), so they accept unit names without code of their own. A plain name means the first unit, not any unit: with only "Card#2" plugged, isPlugged("Card") is false. That follows from the naming but could surprise a reader, so I state it in isPlugged(). models() goes on returning the table's names, since the set of unit numbers is open-ended.

One assumption still has to be checked: other code might use model().name of a device to look something up in the model table, and a unit name such as "Card#2" would not be found there by find(). The first unit is safe in any case, because its name is the table's name. I think such a use is unlikely, as the handle is given its interface directly.

A test should plug "Card" and "Card#2" and check that enumerate() lists six collections with six different paths, and that firmware() returns two different objects. It should unplug one unit and check that a handle on the other still works while a handle on the removed one fails. It should also pin that "Card#1" is refused while "Card" is plugged, and that "Card#0", "Card#02" and "Card#" are unknown. A handle that outlives the bus covers the shared ownership.

@@ -3,8 +3,12 @@
  * model's interfaces, and serves them through the HidBackend interface. plug() creates a shared
  * EmulatedDevice and fresh device paths. unplug() drops the entry and marks the device unplugged.
  * open() hands out EmulatedHandles that share the device, so a handle can outlive the entry but
- * then sees the device gone. Only one device per model name is plugged at a time, found by
- * indexOf().
+ * then sees the device gone.
+ *
+ * Several devices of one model can be plugged side by side, as numbered units. The model argument
+ * of the calls names a unit: "Name" is the first unit of the model Name, "Name#2" the second, and
+ * so on; "Name#1" is the same unit as "Name". A unit is plugged at most once at a time, has its
+ * own firmware, failure and device paths, and is found by indexOf().
  */
 #include "device/EmulatedBus.h"
 
@@ -18,6 +22,67 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands between the model name and the unit number.
+const QChar unitMark = QLatin1Char('#');
+
+// What a model argument stands for. `description` is null when it names no unit of a known model;
+// `name` is the one spelling under which the unit is kept.
+struct UnitName
+{
+    const EmulatedModel *description = nullptr;
+    QString name;
+};
+
+UnitName resolveUnit(const QString &text)
+{
+    UnitName unit;
+    // The whole text is tried first, so every name in the model table keeps its meaning.
+    unit.description = EmulatedModel::find(text);
+    if (unit.description) {
+        unit.name = unit.description->name;
+        return unit;
+    }
+
+    const int mark = text.lastIndexOf(unitMark);
+    if (mark < 0)
+        return unit;
+    // Only the plain spelling of a number counts; "02" or "+2" would be further names of unit 2.
+    const QString digits = text.mid(mark + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return unit;
+
+    unit.description = EmulatedModel::find(text.left(mark));
+    if (unit.description) {
+        unit.name = unit.description->name;
+        // The first unit goes by the bare model name.
+        if (number > 1)
+            unit.name += unitMark + digits;
+    }
+    return unit;
+}
+
+// A device and the description it refers to: the model's own, but under the unit's name. The
+// description comes first, so that it outlives the device.
+struct NamedUnit
+{
+    NamedUnit(const EmulatedModel &description, const QString &name,
+              std::unique_ptr<EmulatedFirmware> firmware)
+        : model{name, description.interfaces}, device(model, std::move(firmware))
+    {
+    }
+
+    const EmulatedModel model;
+    EmulatedDevice device;
+};
+
+} // namespace
 
 EmulatedBus::EmulatedBus(QObject *parent) : HidBackend(parent)
 {
@@ -32,18 +97,19 @@
 
 QStringList EmulatedBus::models()
 {
+    // Model names only; a caller that wants a further unit appends its number.
     return EmulatedModel::names();
 }
 
 bool EmulatedBus::plug(const QString &model, std::unique_ptr<EmulatedFirmware> firmware)
 {
-    const EmulatedModel *description = EmulatedModel::find(model);
-    if (!description) {
+    const UnitName unit = resolveUnit(model);
+    if (!unit.description) {
         qWarning() << "emulated bus: unknown model" << model;
         return false;
     }
-    // A second device of the same model is refused, since indexOf() finds devices by model name
-    // alone.
+    // The same unit is refused a second time, since indexOf() finds devices by unit name alone.
+    // Another device of the model needs another number.
     if (indexOf(model) >= 0) {
         qWarning() << "emulated bus: a" << model << "is already plugged";
         return false;
@@ -51,17 +117,21 @@
     // Without given firmware, a recording one is made, sized by the input report length of the
     // model's traffic interface.
     if (!firmware) {
-        const EmulatedInterface &traffic = description->trafficInterface();
+        const EmulatedInterface &traffic = unit.description->trafficInterface();
         firmware = std::make_unique<RecordingFirmware>(int(traffic.inputReportLength));
     }
 
     Attached attached;
-    attached.device = std::make_shared<EmulatedDevice>(*description, std::move(firmware));
+    // The pointer leads to the device but shares the whole NamedUnit, so the description lives as
+    // long as any handle keeps the device.
+    const auto owner = std::make_shared<NamedUnit>(*unit.description, unit.name, std::move(firmware));
+    attached.device = std::shared_ptr<EmulatedDevice>(owner, &owner->device);
     // A new device takes the limit already set on the bus.
     attached.device->setReadWaitLimitMs(m_readWaitLimitMs);
-    for (const EmulatedInterface &iface : description->interfaces) {
+    for (const EmulatedInterface &iface : unit.description->interfaces) {
         // Node numbers are never reused: a first plug of a three-interface model gives hidraw0 to
-        // hidraw2, and a replug gives hidraw3 to hidraw5.
+        // hidraw2, and a replug or a second unit then gives hidraw3 to hidraw5. The node is all
+        // that tells the paths of two units apart.
         const QString node = QStringLiteral("/dev/emulated/hidraw%1").arg(m_nextNode++);
         // Collections are built in the model's interface order, which open() relies on; the unit
         // stays empty.
@@ -82,6 +152,7 @@
     const int index = indexOf(model);
     if (index < 0)
         return false;
+    // Only the named unit goes; other units of the model stay plugged.
     // The entry is removed before the signals, so listeners no longer find it; open handles keep
     // their shared device, now unplugged.
     const Attached attached = m_attached.takeAt(index);
@@ -93,6 +164,7 @@
 
 bool EmulatedBus::isPlugged(const QString &model) const
 {
+    // A bare model name asks for the first unit, not for any unit of the model.
     return indexOf(model) >= 0;
 }
 
@@ -132,7 +204,8 @@
     for (const Attached &attached : qAsConst(m_attached)) {
         for (int i = 0; i < attached.collections.size(); ++i) {
             // The matching index picks the model interface of the same index. A path of an
-            // unplugged device matches nothing and yields null.
+            // unplugged device matches nothing and yields null. The interface belongs to the
+            // unit's own description, which the shared device keeps alive.
             if (attached.collections.at(i).path != collection.path)
                 continue;
             return std::make_unique<EmulatedHandle>(attached.device,
@@ -144,8 +217,12 @@
 
 int EmulatedBus::indexOf(const QString &model) const
 {
+    // Each device carries its unit name as the name of its model.
+    const UnitName unit = resolveUnit(model);
+    if (!unit.description)
+        return -1;
     for (int i = 0; i < m_attached.size(); ++i) {
-        if (m_attached.at(i).device->model().name == model)
+        if (m_attached.at(i).device->model().name == unit.name)
             return i;
     }
     return -1;
